The settings window's pickers do not tell a screen reader that they can be opened or whether they are open, and they do not offer their list of choices as part of themselves. Asking an open picker for its menu again does not close it. Settings tabs read as selected while checked, but nothing announces a change of selection. Make pickers readable as expandable and as open or closed, with their choices reachable from them, let the menu action close an open picker, and announce both kinds of change to a reader that has already read the control.

`PickerAccessible` derives from `QAccessibleWidget` with the role `QAccessible::ComboBox`. It answers for its text, its action names and one action, and leaves the rest to the base class. That base class describes a plain widget. It has no reason to know that this widget owns a pop-up, so a reader gets the role of a combo box without the states and the child that normally go with it.

Two things follow for a picker. Its state carries neither `expandable` nor `expanded`, so a reader cannot say that it opens or that it is open now. Its list of choices is also missing from its children, probably because the pop-up is a separate window and the base class counts only embedded widgets. Qt's reading of the list most likely names the combo box as its parent, so the link would hold in one direction only.

The action has a related weakness. `doAction` calls `showPopup()` whenever it receives `showMenuAction()`, whatever the picker is doing at that moment. A reader can therefore open the list through the accessibility interface but cannot close it there. The user has to find the right key instead.

For page tabs the current value is fine, since a marked button reads as selected while it is checked. The announcement is what is missing. Qt reports a toggled button as a change of `checked`, whereas the state that matters for a page tab is `selected`. A reader that listens for `selected` hears nothing when the page changes.

The obvious alternative for the picker is to return to Qt's own combo box reading and adjust only its text. Qt keeps that class among its private implementation classes, and this code builds on the public `QAccessibleWidget`, so I stay there and supply the few missing answers. `childCount()` becomes 1, `child(0)` is the reading of the combo box's `view()`, and `indexOfChild()` gives 0 for that view and -1 for anything else. `childAt()` returns null, because a point on the picker itself does not belong to a list that opens in its own window.

For the state I take the base class's answer, set `expandable`, and take `expanded` from whether the list is visible. `doAction` uses the same test to choose between `hidePopup()` and `showPopup()`. The action names stay as they are, so a client that looks for the menu action still finds it under the same name.

A correct state is only half of the work, because a reader may keep what it has read until it is told otherwise. `SettingsPicker` declares no signal for its pop-up, and this change has to stay out of that class. The list does receive `QEvent::Show` and `QEvent::Hide` as the pop-up opens and closes, so a small `QObject` that filters the list's events is enough. It needs no meta-object, since it only overrides `eventFilter()`, and it returns false so that the list still handles each event itself.

Where the filter is installed matters. `QComboBox::view()` builds the list on first use, and filling it with a model can raise accessibility events of its own. If that happened in the constructor of `PickerAccessible`, a bridge could ask for the picker's reading before it is registered, and a second one might be made. I therefore install the filter in `choices()`, which runs only when a reader asks for the state, the child or the child's index, or triggers the menu action. A `QPointer` remembers which list is watched, so repeated reads do not reinstall the filter, and a list replaced later is picked up on the next read. A picker that nobody has read announces nothing, which is right, because no reader holds an old state for it.

Two events must not count as a change. A spontaneous show or hide comes from the window system and leaves `isVisible()` as it was, so the filter skips it. An open list can also be hidden while its picker is being destroyed. By then the object is no longer a `SettingsPicker`, so the `dynamic_cast` on the stored `QObject` pointer fails and no announcement is sent for a half-destroyed control.

For tabs I connect to `toggled` in the constructor of `PageTabAccessible` and announce `selected` from there. The connection uses a `QObject` member as its context, so it ends when the reading is deleted and a later reading of the same button does not cause double announcements. Connecting in `markAsPageTab` would need its own protection against a second call. It would also need a cast, because that function takes a `QWidget&`.

Take a closed picker with the choices Small, Medium and Large. Today it has no `expandable` state and most likely reports 0 children; with the change it reports `expandable` true, `expanded` false and 1 child. Sending the menu action twice calls `showPopup()` twice today. With the change, the first call opens the list, `expanded` becomes true and one change is announced. The second call closes it, `expanded` becomes false and one more change is announced. For two exclusive tabs with the first one checked, clicking the second toggles both, so each announces a change of `selected`.

Two assumptions still have to be checked. The pickers are probably never editable; an editable one would also need its line edit as a child, and the fixed count of 1 would then be wrong. On a platform where Qt shows a native menu instead of its list view, the view stays hidden and the picker would keep reading as closed. The comments in this code speak of Linux, where the list view is the normal case.

A test should make accessibility active, install an update handler, and read the picker's state before it opens the list, since that first read starts the watch. It should pin down the child count, the round trip between `child(0)` and `indexOfChild()`, `expanded` before and after each menu action, and the state change events that name `expanded`. It should also check that the name is still the current choice and the description still the label. For tabs, it should read a marked button, toggle it both ways and expect one event naming `selected` each time.

@@ -3,7 +3,10 @@
 #include "Settings/SettingsPicker.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
 #include <QVariant>
 
 namespace velquist::SettingsAccessibility {
@@ -12,16 +15,46 @@
 constexpr const char* kPageTabProperty = "velquistPageTab";
 constexpr const char* kSeparatorProperty = "velquistSeparator";
 
+// Tells a reader that the states set in `changed` now differ; it reads their values itself.
+void announceStateChange(QObject* object, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the opening and closing of a picker's list of choices as a change of the picker.
+class PopupWatcher final : public QObject
+{
+  public:
+    explicit PopupWatcher(SettingsPicker* picker) : m_picker(picker) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // An open list also hides while its picker is destroyed, by then no SettingsPicker.
+        if (turned && !event->spontaneous() && dynamic_cast<SettingsPicker*>(m_picker)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            announceStateChange(m_picker, changed);
+        }
+        return false;
+    }
+
+  private:
+    QObject* m_picker;
+};
+
 class PickerAccessible final : public QAccessibleWidget
 {
   public:
-    explicit PickerAccessible(SettingsPicker* picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
+    explicit PickerAccessible(SettingsPicker* picker)
+        : QAccessibleWidget(picker, QAccessible::ComboBox), m_watcher(picker) {}
 
     // As the desktop's own combo boxes are read on Linux: the name is the value shown, the label
     // comes from the row's label (a relation) and the description, so a reader says both.
     QString text(QAccessible::Text kind) const override
     {
-        const auto* picker = static_cast<const SettingsPicker*>(widget());
+        const SettingsPicker* picker = settingsPicker();
         if (kind == QAccessible::Name || kind == QAccessible::Value)
             return picker->currentText();
         if (kind == QAccessible::Description)
@@ -29,18 +62,69 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The list of choices is the one child. It opens in a window of its own, so no point of the
+    // picker belongs to it.
+    int childCount() const override { return 1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(choices()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        return candidate && candidate->object() == choices() ? 0 : -1;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = choices()->isVisible();
+        return state;
+    }
+
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
-            static_cast<SettingsPicker*>(widget())->showPopup();
-    }
+        if (action != showMenuAction())
+            return;
+        if (choices()->isVisible())
+            settingsPicker()->hidePopup();
+        else
+            settingsPicker()->showPopup();
+    }
+
+  private:
+    SettingsPicker* settingsPicker() const { return static_cast<SettingsPicker*>(widget()); }
+
+    // The first call may build the list, which can raise events that ask for this very reading:
+    // so the watch starts here, not in the constructor, when the reading is not yet registered.
+    QAbstractItemView* choices() const
+    {
+        QAbstractItemView* list = settingsPicker()->view();
+        if (m_watched != list) {
+            m_watched = list;
+            list->installEventFilter(&m_watcher);
+        }
+        return list;
+    }
+
+    mutable PopupWatcher m_watcher;
+    mutable QPointer<QAbstractItemView> m_watched;
 };
 
 class PageTabAccessible final : public QAccessibleWidget
 {
   public:
-    explicit PageTabAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+    explicit PageTabAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::PageTab)
+    {
+        // Qt announces a toggle as a change of `checked`; for a page tab `selected` changes.
+        QObject::connect(button, &QAbstractButton::toggled, &m_lifetime, [button] {
+            QAccessible::State changed;
+            changed.selected = true;
+            announceStateChange(button, changed);
+        });
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -64,6 +148,9 @@
         if (action == pressAction())
             static_cast<QAbstractButton*>(widget())->click();
     }
+
+  private:
+    QObject m_lifetime; // Ends the connection to the button together with this reading.
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
